When a screenshot or trace cannot be written, the failure test should show that the run left things as they were. Today it compares only what stands at the given path itself. If that path is a link, a run could remove the device behind it, or create the missing file it points to, and the test would still pass. A stray file left in the folder is noticed only if its name contains ".tmp". The test should catch all of these, and failures through links should also be tried for a scripted screenshot and for one taken at the bound.

The failure test takes `stateOf(path)` before the run and compares it with `stateOf(path)` afterwards. `PathState` is filled the way `lstat` sees a path, so for a symbolic link it holds the link's own mode and inode and its target text. It says nothing about what the link leads to. For a regular file, a FIFO or a device node given directly, that comparison is sound. For the two cases whose path is a link, it checks the one thing that a faulty write is least likely to touch.

The second check goes through `namesIn(dir.path())` and rejects any name that contains `.tmp`. That rests on a guess about how a leftover would be called. A file with any other name passes, and so does the disappearance of something that stood in the folder before the run. Together the two checks leave a gap exactly where the test claims that the path is kept.

The link to nothing shows this well. Its setup makes `dangling` point to `nowhere`, and the run must refuse with "it is a link to nothing". Suppose the program printed that line and ended with status 2, but had already created `nowhere`. Under the present lines, the state of `dangling` is the same link with the same target, and the name `nowhere` does not contain `.tmp`, so every expectation holds. With the new comparison, the state recorded for `nowhere` has `exists` false before the run and true after it, and the case fails.

The link to a full device has the same weakness. If a failed write removed the node that `link` leads to, `link` would still be the same link, and a missing name is not something that the `.tmp` search can find. With the new comparison, the device is recorded with its mode, inode and device number beforehand. Its absence, or a regular file in its place, makes the two records differ.

I therefore want to compare a map from path to `PathState`, built by `statesAround` before and after the run. It holds every entry in the run's folder apart from the run's own script and output files, then the given path, then the target when the path is a link. `PathState` already has equality and a stream operator, so a plain `EXPECT_EQ` on two maps works and a failure can print what differs. This also replaces the `.tmp` search with something stricter, because any new name in the folder is now a new key, whatever it is called.

The folder alone is not enough, which is why the path and the target are recorded explicitly. `fullDeviceIn` gives a node inside the folder when the test may create one, and `/dev/full` otherwise. In the latter case the device is outside the folder, and a listing would miss it. The same holds for the path `missing/shot.png`, where nothing stands at all. Recording it with `exists` false keeps the existing expectation that nothing appears there.

A link target may be relative or absolute. `nowhere` is relative and has to be resolved against the folder that holds the link, which here is the run's folder, while the target made from `fullDevice(d)` is normally absolute. Checking the first character for a slash covers both. I follow only one step, because no setup here builds a chain of links.

Using something that follows links, in place of `stateOf`, would be the obvious alternative. It would lose the check that the link itself survives, and it would still miss strays beside the path. Writing a special expectation for each link case would work too, but the next case with a link could easily forget it. One comparison that applies to every row of the table is harder to get wrong.

One row needs an exception: the trace to a regular file on a full disk. The run itself creates that file, so its state legitimately changes. At present the loop recognises this row by comparing `c.name` with the full text of its description, so rewording the description would silently alter what is checked. I prefer a `madeByRun` field in `Failure`, false by default and set for that row. The loop then drops only the given path from both maps, so everything else in the folder is still compared for that row. That is at least as strict as before, since the old code also skipped only the path.

With the stronger comparison in place, it is worth trying links at more than one moment. Both link rows use `AT_EXIT` today. I add the screenshot at the bound through a link to a full device, and a scripted screenshot to a link to nothing. The expected texts are not new guesses: the full device already gives the same reason for `AT_EXIT`, `AT_TIME`, `IN_SCRIPT` and `AT_BOUND`, and the FIFO row shows that a scripted screenshot reports a refused path in the same form. The two link setups become the named lambdas `linkToFull` and `danglingLink`, next to `oldFile`, so that each is written once and used by two rows.

I do not add a trace through a link to nothing, or a screenshot through a link to a regular file on a full disk. The rows here do not settle what the program does in those situations, and a test that rests on my assumption could fail for the wrong reason. They would have to be checked against the program first.

The test for good screenshots already compares the complete set of names, after erasing `run.script`, `run.out` and `run.err`. The new map has to leave out the same three files, so I put that rule into `namesBesideRun` and let both tests use it. The comparison in the good test keeps its meaning and its message. The status check and the exact text expected in `run.err` also stay as they are for every failure row, so nothing that the test demands today is relaxed.

@@ -78,6 +78,32 @@
   return runToEnd(setup);
 }
 
+// The names in a run's folder, without the run's own script and output.
+std::set<std::string> namesBesideRun(const TempDir &dir) {
+  std::set<std::string> names = testsupport::namesIn(dir.path());
+  for (const char *own : {"run.script", "run.out", "run.err"})
+    names.erase(own);
+  return names;
+}
+
+// What a failed write must leave alone, by path: everything in the run's
+// folder but the run's own files, the path under test, and what a link at
+// that path leads to, in the folder or outside it. The last two are listed
+// even when nothing stands there, so that a file made there shows.
+std::map<std::string, PathState> statesAround(const TempDir &dir,
+                                              const std::string &path) {
+  std::map<std::string, PathState> states;
+  for (const std::string &name : namesBesideRun(dir))
+    states[dir.file(name)] = stateOf(dir.file(name));
+  states[path] = stateOf(path);
+  const std::string target = states[path].linkTarget;
+  if (!target.empty()) {
+    const std::string end = target.front() == '/' ? target : dir.file(target);
+    states[end] = stateOf(end);
+  }
+  return states;
+}
+
 struct Failure {
   const char *name;
   Ask ask;
@@ -86,6 +112,7 @@
   std::function<std::string(const TempDir &)> setUp;
   std::string reason;
   bool fullDisk = false;
+  bool madeByRun = false; // the run itself makes the file at the path
 };
 
 std::string fullDevice(const TempDir &d) {
@@ -98,6 +125,14 @@
     mkfifo(d.file("fifo").c_str(), 0644);
     return d.file("fifo");
   };
+  const auto linkToFull = [](const TempDir &d) {
+    symlink(fullDevice(d).c_str(), d.file("link").c_str());
+    return d.file("link");
+  };
+  const auto danglingLink = [](const TempDir &d) {
+    symlink("nowhere", d.file("dangling").c_str());
+    return d.file("dangling");
+  };
   const auto oldFile = [](const TempDir &d) {
     writeFile(d.file("old"), "what was there before");
     return d.file("old");
@@ -112,19 +147,15 @@
       {"the screenshot at the bound to a full device", AT_BOUND, "screenshot",
        fullDevice, FULL},
       {"a screenshot through a link to a full device", AT_EXIT, "screenshot",
-       [](const TempDir &d) {
-         symlink(fullDevice(d).c_str(), d.file("link").c_str());
-         return d.file("link");
-       },
-       FULL},
+       linkToFull, FULL},
+      {"the screenshot at the bound through a link to a full device",
+       AT_BOUND, "screenshot", linkToFull, FULL},
       {"a screenshot to a FIFO that nobody reads", IN_SCRIPT, "screenshot",
        fifo, "nobody reads that pipe"},
       {"a screenshot to a link to nothing", AT_EXIT, "screenshot",
-       [](const TempDir &d) {
-         symlink("nowhere", d.file("dangling").c_str());
-         return d.file("dangling");
-       },
-       "it is a link to nothing"},
+       danglingLink, "it is a link to nothing"},
+      {"a scripted screenshot to a link to nothing", IN_SCRIPT, "screenshot",
+       danglingLink, "it is a link to nothing"},
       {"a screenshot into a folder that is not there", AT_TIME, "screenshot",
        [](const TempDir &d) { return d.file("missing/shot.png"); },
        "No such file or directory"},
@@ -140,24 +171,26 @@
        "nobody reads that pipe"},
       {"the trace to a file on a full disk", TRACE_MID_RUN, "trace",
        [](const TempDir &d) { return d.file("run.trace"); }, "File too large",
-       true},
+       true, true},
   };
   for (const Failure &c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string path = c.setUp(dir);
-    const PathState before = stateOf(path);
+    std::map<std::string, PathState> before = statesAround(dir, path);
     const ExitStatus status = runAsking(dir, c.ask, path, c.fullDisk);
     EXPECT_TRUE(status.exitedWith(2)) << describe(status);
     EXPECT_EQ(readFile(dir.file("run.err")), "device: " + std::string(c.what) +
                                                  ": cannot write '" + path +
                                                  "': " + c.reason + "\n");
-    // The trace's file is the run's own: it was made by the run.
-    if (std::string(c.name) != "the trace to a file on a full disk") {
-      EXPECT_EQ(stateOf(path), before);
+    std::map<std::string, PathState> after = statesAround(dir, path);
+    // A file that the run makes is its own; all the rest must be as it was.
+    if (c.madeByRun) {
+      before.erase(path);
+      after.erase(path);
     }
-    for (const std::string &name : testsupport::namesIn(dir.path()))
-      EXPECT_EQ(name.find(".tmp"), std::string::npos) << name << " was left";
+    EXPECT_EQ(after, before)
+        << "something at the path, behind it or beside it changed";
   }
 }
 
@@ -194,10 +227,7 @@
     const ExitStatus status = runAsking(dir, AT_EXIT, path);
     EXPECT_TRUE(status.exitedWith(0)) << describe(status);
     EXPECT_EQ(readFile(dir.file("run.err")), "");
-    std::set<std::string> after = testsupport::namesIn(dir.path());
-    after.erase("run.script");
-    after.erase("run.out");
-    after.erase("run.err");
+    const std::set<std::string> after = namesBesideRun(dir);
     EXPECT_EQ(after, names) << "a file was left beside it";
     if (c.holder.empty()) {
       EXPECT_EQ(stateOf(path), before);
